When CC5_print2 stops the run over a bad MP or MB, the message says only which of the two is invalid. It gives neither the value received nor the dimension or pass, so the faulty call is hard to find. Both stops should also state the legal values, the arguments received, the iteration and the print mode. The present message texts must stay as they are.

CC5_print2 has two fatal stops for its selectors. One fires when mp is neither 1 nor 2, the other when mb reaches the default branch of the switch. Each passes a fixed text to proc_error, "CC5_print2: invalid MP" or "CC5_print2: invalid MB", and the run ends there. The routine is called from the driver, the residual step and the extraction step, more than once per dimension and again in later passes. Some of those calls pass mp on from a variable of their own, so the fixed text does not tell which call went wrong or what it passed.

Everything needed to answer that is in scope at both stops: L, nkeys, mp and mb are parameters, and iter_no and kmode are in the control block. proc_error already has a form with a second line that explains the first and is written to both the console and the listing. I use that form and leave the first line untouched, so anyone searching a log for the present text still finds it. fatal_with_number is the other candidate, but it takes a single number and puts it in parentheses behind the text. That would alter the message and still leave out the dimension and the pass.

Take a call with mp 3, mb 1, L 2 and nkeys 5, in iteration 1 with kmode 2. Today it gives only "CC5_print2: invalid MP". With the new lines the same text is followed by "MP MUST BE 1 OR 2; MP=3, MB=1, L=2, NKEYS=5, ITER_NO=1, KMODE=2". If the same call has mp 1 and mb 2 instead, the first line is "CC5_print2: invalid MB" and the second is "MB MUST BE 1, 3 OR 4; MP=1, MB=2, L=2, NKEYS=5, ITER_NO=1, KMODE=2". Both lines are built by one small helper that takes the rule as text and appends the values, so the two stops cannot drift apart in layout. Its labels follow the names in the code, and at these sizes the line stays below the 80 characters at which proc_error cuts its console pieces.

The conditions themselves do not move. The mp check still comes before the kmode test, so a bad mp stops the run in every mode. In kmode 1 a bad mb still returns quietly, because the switch is never reached there; the MB rule therefore describes only calls that get as far as the switch. The extra text is formatted only when a stop is certain, so valid calls do no additional work and their listing is unchanged.

A test should call the routine with mp 3 and, outside kmode 1, with mb 2, and check that each stop keeps its first line and follows it with the rule and the received values. A further call with mb 2 in kmode 1 should still return without stopping. Any existing test that compares the whole output of one of these stops, rather than its message, still has to be checked, since one more line now appears there.

@@ -182,14 +182,29 @@
   }
 }
 
+// The second line of a CC5_print2 stop: the rule that was broken, then the arguments received
+// and the state of the pass, which together tell the faulty call from the others. Both
+// selectors are given in either stop, since the pair identifies the kind of call.
+std::string call_details(const analysis& s, std::string_view rule, std::int32_t L,
+                         std::int32_t nkeys, std::int32_t mp, std::int32_t mb) {
+  return std::string(rule) +
+         io::format_line("(\"MP=\",I0,\", MB=\",I0,\", L=\",I0,\", NKEYS=\",I0,\", ITER_NO=\",I0,"
+                         "\", KMODE=\",I0)",
+                         {mp, mb, L, nkeys, s.c.iter_no, s.c.kmode});
+}
+
 }  // namespace
 
 void CC5_print2(std::int32_t L, std::int32_t nkeys, std::span<const std::int32_t> keys,
                 std::span<const float> a, std::span<const std::int32_t> refl, float rmsq,
                 float pexh, std::int32_t mp, std::int32_t mb) {
   analysis& s = state();
-  // mp is checked before kmode, so a bad mp stops the run in every mode.
-  if (mp != 1 && mp != 2) proc_error("CC5_print2: invalid MP");
+  // mp is checked before kmode, so a bad mp stops the run in every mode. The first line of the
+  // stop names the argument; the second gives its legal values and the call.
+  if (mp != 1 && mp != 2) {
+    proc_error("CC5_print2: invalid MP",
+               call_details(s, "MP MUST BE 1 OR 2; ", L, nkeys, mp, mb));
+  }
   // In kmode 1 nothing is listed; only the dimensionality test runs, at mb 4, and every other mb
   // returns quietly.
   if (s.c.kmode == 1) {
@@ -212,7 +227,9 @@
       if (s.c.kmode == 2) extracted(s, L, nkeys, a, rmsq, pexh);
       break;
     default:
-      proc_error("CC5_print2: invalid MB");
+      // Reached only outside kmode 1, so the KMODE shown here is never 1.
+      proc_error("CC5_print2: invalid MB",
+                 call_details(s, "MB MUST BE 1, 3 OR 4; ", L, nkeys, mp, mb));
   }
 }
 
